The flare, lens flare and halo tests leave parts of the stored form unchecked. The loaded halo colour has equal red and green bytes, so swapping them goes unnoticed. Nothing loads components or flares whose fields a description omits. Several element values, the field sizes within the 32-byte element and the links to the game object are not compared either. A failed assertion in the loading test also skips deletion of the loaded objects, which may disturb later tests. Cover these cases and make that cleanup happen however a loading test ends.

The test that loads a file back does two jobs in one body. It builds bytes from the description, writes them to `glow.assets` and creates a `PathNamePersistentManager`, and then it checks the objects that come out. The setup is long enough that a second loading test would have to copy most of it. That is probably why omitted fields and other halo colours have no loading test of their own.

The cleanup has a weakness too. `DeleteAllObjects()` and `persistent.reset()` are the last statements of the body, and a failed `ASSERT_NE` returns before reaching them. The `unique_ptr` still destroys the manager in that case, but the loaded objects stay alive without it. One broken check could then disturb whichever test runs next in the process.

I want the deletion order to belong to a type rather than to the end of a test body. `DescribedFile` owns the path and the persistent manager, and its destructor calls `DeleteAllObjects()`. Members are destroyed after the destructor body, so the manager is still there while the objects go. This is the order the present comment asks for, and it now also holds on an early return.

A gtest fixture class with `TearDown` would be the other obvious choice. It would turn every `TEST` of this suite into a `TEST_F`, because gtest does not allow the two to be mixed in one suite. The type tree test needs neither a file nor a manager. A local object keeps that test as it is and keeps the file name beside the test that uses it.

Building can fail, and `ASSERT_TRUE` cannot be used in a constructor because it returns from the enclosing function. For that reason the constructor only works out the path, while `Write` returns a bool and passes the builder's message on. The caller asserts on the result and prints `error`, just as the present test does. The output stream keeps its own block, so the bytes reach the disk before the manager is created.

`Load<T>` dereferences a `PPtr<T>` where the present code dereferences a `PPtr<Object>` and then applies `static_cast`. `PPtr<T>::Deref` returns null when the object's class does not derive from `T`. An object of the wrong class therefore stops at the null check instead of being used through the wrong type. The `GetClassID` assertion on the lens flare stays as well, since it compares the exact class.

The halo colour is the clearest gap in the values. The comment at the loaded halo says that 4278222976 is 0xFF008080, which gives red 0x80, green 0x80, blue 0 and alpha 0xFF. If the reader exchanged red and green, the result would be the same colour and the test would still pass. A word with four different bytes removes that blind spot.

I use 67305985, which is 0x04030201. With red in the low byte it loads as `ColorRGBA32(1, 2, 3, 4)`. Exchanging red and green would give (2, 1, 3, 4), and reversing the whole word would give (4, 3, 2, 1), so both mistakes now fail. The earlier colour stays in its own test, so no existing check is weakened.

Omitted fields are the second gap. The type tree test reads default values as JSON from the class layout, but that does not show that they reach a loaded object. The scene description format promises that a field not given keeps its default object's value. The new case describes a lens flare and a halo that give only their game object, and a flare that gives only its name. It expects a halo of (128, 128, 128, 255) with size 5, and a lens flare with brightness 1, ignore mask 6 and no flare.

A flare whose `m_Elements` is omitted should load one default element, with size 0.5 and colour (1, 1, 1, 0). A flare that gives `[]` should load none. These two inputs look alike but mean different things, so both go into the same file. A builder that treated an empty array as an absent field would return one element for the second flare, and the size check would catch it.

The present test also leaves out some element fields. For the second element the description gives a size of 5, yet only its image index, position and colour are compared. For the first element the position is not compared. I add both, because position and size are neighbouring floats that could be exchanged without changing any type.

In the type tree, `element->m_ByteSize` is compared with 32, and a total of that kind can hide two errors that cancel out. The comment there already gives the parts: three 4-byte numbers, a 16-byte colour and four 1-byte bools. I compare the children's sizes in order with 4, 4, 4, 16, 1, 1, 1, 1, which add up to 32. The comparison covers the whole child list, so an extra field fails as well. The default element also gains checks for image index 0, position 0 and the three colour channels at 1.

The game object matters as well, because the comment in the loading test relies on it being inactive. I check that the lens flare and the halo return the same game object, that its stored flag is off, and that `QueryComponent` finds both components again. The halo's handle is already expected to be 0. The lens flare's counterpart is -1, which its class uses while there is no record in the flare manager, so I check that too.

The loading tests keep to inactive game objects, because joining a manager is a separate matter from the stored form. I do not assert what an element's omitted bools become when the element itself is given. The rule about default values speaks of the object's fields, and how it applies inside an array element still has to be checked. The three loading tests use different file names, and each one creates its own manager after its file is closed.

@@ -1,9 +1,11 @@
 // The stored forms of flares, lens flares and halos: the type trees their
 // transfer functions give (the flare element as a 32-byte record, the
-// halo's 32-bit colour node), and a file written by the bundle builder's
-// writer from a description, read back through the persistent manager.
+// halo's 32-bit colour node), and files written by the bundle builder's
+// writer from descriptions, with their fields given or left out, read back
+// through the persistent manager.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,6 +50,42 @@
     ++child;
   }
 }
+
+// A file the bundle builder writes from a description, and the persistent manager that reads it.
+class DescribedFile {
+ public:
+  explicit DescribedFile(const char* fileName) : m_Path(TestTemporaryPath(fileName)) {}
+  // The loaded objects are deleted while the persistent manager still exists, also when a failed
+  // assertion leaves the test early; the manager goes last, as a member.
+  ~DescribedFile() { DeleteAllObjects(); }
+  DescribedFile(const DescribedFile&) = delete;
+  DescribedFile& operator=(const DescribedFile&) = delete;
+
+  // False with the builder's message in error when it refuses the description.
+  bool Write(const std::string& description, std::string& error) {
+    ClassLayoutCache layouts;
+    std::vector<uint8_t> bytes;
+    if (!BuildSerializedFileFromText(description, layouts, bytes, error)) return false;
+    {
+      // The stream lives in its own block so that it is closed, and the bytes flushed to disk,
+      // before the persistent manager reads the file.
+      std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    m_Persistent.reset(new PathNamePersistentManager(2));
+    return true;
+  }
+
+  // The object at the path ID, read on demand; null when it is no T. Only after Write succeeded.
+  template <class T>
+  T* Load(int pathID) {
+    return PPtr<T>(m_Persistent->GetInstanceIDFromPathAndPathID(m_Path, pathID)).Deref();
+  }
+
+ private:
+  std::string m_Path;
+  std::unique_ptr<PathNamePersistentManager> m_Persistent;
+};
 
 TEST(FlareStoredForm, TypeTreesOfFlaresLensFlaresAndHalos) {
   EnsureGfxTestClassesRegistered();
@@ -68,6 +106,9 @@
   // 32 bytes is three 4-byte numbers, a 16-byte colour of four floats and four 1-byte bools: 12 +
   // 16 + 4.
   EXPECT_EQ(element->m_ByteSize, 32);
+  std::vector<int32_t> fieldSizes;
+  for (const TypeTree& field : element->m_Children) fieldSizes.push_back(field.m_ByteSize);
+  EXPECT_EQ(fieldSizes, (std::vector<int32_t>{4, 4, 4, 16, 1, 1, 1, 1}));
   // The element's fields inherit the array's 0x800.
   ExpectFields(*element,
                {{"m_ImageIndex", "unsigned int", 1}, {"m_Position", "float", 1}, {"m_Size", "float", 1},
@@ -80,7 +121,12 @@
   EXPECT_EQ(flare->defaults["m_UseFog"], true);
   ASSERT_EQ(flare->defaults["m_Elements"].size(), 1u);
   const OrderedJson& first = flare->defaults["m_Elements"][0];
+  EXPECT_EQ(first["m_ImageIndex"], 0);
+  EXPECT_EQ(first["m_Position"], 0.0);
   EXPECT_EQ(first["m_Size"], 0.5);
+  EXPECT_EQ(first["m_Color"]["r"], 1.0);
+  EXPECT_EQ(first["m_Color"]["g"], 1.0);
+  EXPECT_EQ(first["m_Color"]["b"], 1.0);
   EXPECT_EQ(first["m_Color"]["a"], 0.0);
   EXPECT_EQ(first["m_UseLightColor"], true);
   EXPECT_EQ(first["m_Rotate"], false);
@@ -141,23 +187,11 @@
                      {"m_ImageIndex": 1, "m_Position": 2, "m_Size": 5,
                       "m_Color": {"r": 0, "g": 0, "b": 1, "a": 1}}]}}
   ]})";
-  ClassLayoutCache layouts;
-  std::vector<uint8_t> bytes;
+  DescribedFile file("glow.assets");
   std::string error;
-  // The builder lays out each object through the layout cache and, on failure, returns false with
-  // a message in error.
-  ASSERT_TRUE(BuildSerializedFileFromText(description, layouts, bytes, error)) << error;
-  const std::string path = TestTemporaryPath("glow.assets");
-  {
-    // The stream lives in its own block so that it is closed, and the bytes flushed to disk,
-    // before the persistent manager reads the file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::unique_ptr<PathNamePersistentManager> persistent(new PathNamePersistentManager(2));
+  ASSERT_TRUE(file.Write(description, error)) << error;
   // The game object stays inactive: nothing joins a manager.
-  LensFlare* lensFlare = static_cast<LensFlare*>(
-      PPtr<Object>(persistent->GetInstanceIDFromPathAndPathID(path, 3)).Deref());
+  LensFlare* lensFlare = file.Load<LensFlare>(3);
   // Dereferencing the instance ID made for path ID 3 of this file loads the lens flare from disk.
   ASSERT_NE(lensFlare, nullptr);
   ASSERT_EQ(lensFlare->GetClassID(), ClassID(LensFlare));
@@ -165,6 +199,7 @@
   EXPECT_TRUE(lensFlare->GetDirectional());
   // m_Bits 0 in the description arrives as an empty ignore mask.
   EXPECT_EQ(lensFlare->GetIgnoreLayers(), 0u);
+  EXPECT_EQ(lensFlare->GetHandle(), -1);  // no record in a flare manager
   // The lens flare's reference to path ID 5 resolves to the flare stored in the same file.
   Flare* flare = lensFlare->GetFlare();
   ASSERT_NE(flare, nullptr);
@@ -174,6 +209,7 @@
   ASSERT_EQ(flare->GetElements().size(), 2u);
   const FlareElement& a = flare->GetElements()[0];
   EXPECT_EQ(a.m_ImageIndex, 3u);
+  EXPECT_EQ(a.m_Position, 0.5f);
   EXPECT_EQ(a.m_Size, 20.0f);
   EXPECT_EQ(a.m_Color, ColorRGBA(1, 0.5f, 0.25f, 1));
   EXPECT_FALSE(a.m_UseLightColor);
@@ -183,12 +219,13 @@
   const FlareElement& b = flare->GetElements()[1];
   EXPECT_EQ(b.m_ImageIndex, 1u);
   EXPECT_EQ(b.m_Position, 2.0f);
+  EXPECT_EQ(b.m_Size, 5.0f);
   EXPECT_EQ(b.m_Color, ColorRGBA(0, 0, 1, 1));
   float hx, hy;
   flare->GetHalfTexelSize(hx, hy);  // no texture
   EXPECT_EQ(hx, 0.0f);
   EXPECT_EQ(hy, 0.0f);
-  Halo* halo = static_cast<Halo*>(PPtr<Object>(persistent->GetInstanceIDFromPathAndPathID(path, 4)).Deref());
+  Halo* halo = file.Load<Halo>(4);
   ASSERT_NE(halo, nullptr);
   // 4278222976 is 0xFF008080; read with red in the low byte, it gives red 0x80, green 0x80, blue 0
   // and alpha 0xFF.
@@ -196,10 +233,73 @@
   EXPECT_EQ(halo->GetSize(), 3.0f);
   // The handle is still 0, in line with the inactive game object adding nothing to a manager.
   EXPECT_EQ(halo->GetHandle(), 0);
-  // The loaded objects are deleted while the persistent manager still exists; the manager goes
-  // last.
-  DeleteAllObjects();
-  persistent.reset();
+  // Both components name the one game object, whose own list leads back to them.
+  Korvo::GameObject* gameObject = halo->GetGameObjectPtr();
+  ASSERT_NE(gameObject, nullptr);
+  EXPECT_EQ(lensFlare->GetGameObjectPtr(), gameObject);
+  EXPECT_FALSE(gameObject->GetActiveFlag());
+  EXPECT_EQ(gameObject->QueryComponent<LensFlare>(), lensFlare);
+  EXPECT_EQ(gameObject->QueryComponent<Halo>(), halo);
+}
+
+TEST(FlareStoredForm, FieldsLeftOutOfADescriptionLoadAsTheDefaults) {
+  EnsureGfxTestClassesRegistered();
+  // The second flare gives its elements as an empty array, which differs from leaving them out.
+  const std::string description = R"({"objects": [
+    {"class": "GameObject", "pathID": 1, "fields": {"m_Name": "Plain", "m_IsActive": 0, "m_Component": [
+      {"first": 4, "second": {"m_FileID": 0, "m_PathID": 2}},
+      {"first": 123, "second": {"m_FileID": 0, "m_PathID": 3}},
+      {"first": 122, "second": {"m_FileID": 0, "m_PathID": 4}}]}},
+    {"class": "Transform", "pathID": 2, "fields": {"m_GameObject": {"m_FileID": 0, "m_PathID": 1}}},
+    {"class": "LensFlare", "pathID": 3, "fields": {"m_GameObject": {"m_FileID": 0, "m_PathID": 1}}},
+    {"class": "Halo", "pathID": 4, "fields": {"m_GameObject": {"m_FileID": 0, "m_PathID": 1}}},
+    {"class": "Flare", "pathID": 5, "fields": {"m_Name": "Default"}},
+    {"class": "Flare", "pathID": 6, "fields": {"m_Name": "Empty", "m_Elements": []}}
+  ]})";
+  DescribedFile file("flare_defaults.assets");
+  std::string error;
+  ASSERT_TRUE(file.Write(description, error)) << error;
+  LensFlare* lensFlare = file.Load<LensFlare>(3);
+  ASSERT_NE(lensFlare, nullptr);
+  EXPECT_EQ(lensFlare->GetFlare(), nullptr);
+  EXPECT_EQ(lensFlare->GetColor(), ColorRGBA(1, 1, 1, 0));
+  EXPECT_EQ(lensFlare->GetBrightness(), 1.0f);
+  EXPECT_EQ(lensFlare->GetIgnoreLayers(), 6u);
+  EXPECT_FALSE(lensFlare->GetDirectional());
+  Halo* halo = file.Load<Halo>(4);
+  ASSERT_NE(halo, nullptr);
+  EXPECT_EQ(halo->GetColor(), ColorRGBA32(128, 128, 128, 255));
+  EXPECT_EQ(halo->GetSize(), 5.0f);
+  Flare* flare = file.Load<Flare>(5);
+  ASSERT_NE(flare, nullptr);
+  EXPECT_EQ(flare->GetTextureInstanceID(), 0);
+  EXPECT_EQ(flare->GetTextureLayout(), 0);
+  EXPECT_TRUE(flare->GetUseFog());
+  ASSERT_EQ(flare->GetElements().size(), 1u);
+  EXPECT_EQ(flare->GetElements()[0].m_Size, 0.5f);
+  EXPECT_EQ(flare->GetElements()[0].m_Color, ColorRGBA(1, 1, 1, 0));
+  Flare* empty = file.Load<Flare>(6);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->GetElements().empty());
+}
+
+TEST(FlareStoredForm, EachByteOfAHaloColourLoadsIntoItsOwnChannel) {
+  EnsureGfxTestClassesRegistered();
+  // 67305985 is 0x04030201: four different bytes, so that no two channels can trade places.
+  const std::string description = R"({"objects": [
+    {"class": "GameObject", "pathID": 1, "fields": {"m_Name": "Bytes", "m_IsActive": 0, "m_Component": [
+      {"first": 4, "second": {"m_FileID": 0, "m_PathID": 2}},
+      {"first": 122, "second": {"m_FileID": 0, "m_PathID": 3}}]}},
+    {"class": "Transform", "pathID": 2, "fields": {"m_GameObject": {"m_FileID": 0, "m_PathID": 1}}},
+    {"class": "Halo", "pathID": 3, "fields": {"m_GameObject": {"m_FileID": 0, "m_PathID": 1},
+      "m_Color": {"rgba": 67305985}}}
+  ]})";
+  DescribedFile file("halo_bytes.assets");
+  std::string error;
+  ASSERT_TRUE(file.Write(description, error)) << error;
+  Halo* halo = file.Load<Halo>(3);
+  ASSERT_NE(halo, nullptr);
+  EXPECT_EQ(halo->GetColor(), ColorRGBA32(1, 2, 3, 4));
 }
 
 }  // namespace
